The profile tab treats a login session with an empty user id as signed out: the hero card says 未登录, and the QR code row answers a tap with a login toast. Tapping the hero card in that same state still opens the profile editor, for an account that has no id. The card should follow the same rule as the rest of the tab and show its existing toast, 登录后才能编辑个人资料. That rule should also be settled in one place together with the user id it vouches for, so the tab's checks cannot drift apart again. Users with an id, or with no session, should notice no difference.

The tab has a clear definition of being signed in. `isSignedIn` returns true only when `loginSession` holds a value and the `userId` in it is not empty. The hero cell, the refresh in `viewWillAppear` and the QR code row all go through that function. The hero tap in `didSelectRowAt` does not: it tests `!store->loginSession.get()`, which only asks whether the optional holds something.

The two tests differ for exactly one kind of input, a session whose `userId` is the empty string. In that state the hero cell shows 未登录 and invites the user to log in, yet a tap on it passes the check and pushes `ProfileEditViewController`. That screen edits the signed-in user's nickname and avatar, so opening it without an id contradicts the card that was just tapped, and whatever it saves probably has no proper account to go to.

Take a session with `userId` equal to "". Under the present lines `isSignedIn()` is false, so the card reads 未登录, while `!store->loginSession.get()` is also false, so no toast appears and the editor is pushed. Under the new lines the lookup of the id yields nothing, the hero case sees a signed-out user, and the tap ends in the toast 登录后才能编辑个人资料.

Now take a session with `userId` equal to "u42". The present hero tap opens the editor and the QR code row passes "u42" with its display name to the factory. Both still happen afterwards. With no session at all, the old hero check already gives the toast, and the new one gives the same toast. So the empty id is the one input whose outcome changes.

The smallest repair would be to call `isSignedIn()` in the hero case and stop there. That cures the symptom, but it keeps the arrangement that made the slip easy. Today the rule is a bool, and the id is read separately by dereferencing `loginSession` again. Three places repeat this pair of steps, and the comment above `isSignedIn` has to explain that a true result makes the dereference safe. Anyone who writes the next check can look at `loginSession` directly and miss the empty id, just as the hero tap does.

I therefore want the answer and the id to come from one lookup. A file-local function, `SignedInUserId`, takes the store and returns an optional string: the id when there is a usable one, otherwise `std::nullopt`. A caller that needs the id cannot obtain it without also passing the check, and an id it receives is never empty. The promise that now sits in a comment becomes part of the return type.

It belongs in the anonymous namespace rather than in the class, because it needs nothing from the controller except the store, and the class declaration can stay as it is. `isSignedIn` is already declared there, so it remains, and it simply reports whether the lookup found an id. The hero tap is the natural user for it, since the editor is given the store and `neighbours_` rather than an id. The store also declares an `isLoggedIn` of its own, but whether that one considers an empty id would still have to be checked, so I keep to the rule this tab already states.

Returning the string by value is deliberate. The QR code branch already copies the id so that it survives a session change while the next screen is being made, and the helper gives the same protection. In `viewWillAppear` the present code passes `refreshUserInfo` a reference into the stored session. With the new lines it gets a reference to a local copy, which stays valid even if the session is replaced during the call. One short string copy per use is negligible here.

The hero cell needs a little more care, because three arguments of `configure` depend on being signed in. At present each is guarded by the same bool, and an empty `userId` stands in for the signed-out case. I start from the two signed-out texts and overwrite them when there is an id, so the display name is looked up only for a real user. The flag passed last becomes `userId.has_value()`. The mobile line stays independent of the login, as its comment says, and the default avatar is still chosen before the texts are made.

In the QR code branch the order of events matters as well. The login check comes before the test of `neighbours_.qrCode`, so a signed-out user gets the toast even when no factory is set, and a signed-in user without a factory sees nothing happen. I keep that order: look up the id, return with the toast if there is none, and only then consider the factory. The toast text is unchanged.

A test should pin down the empty-id case first. With a session whose `userId` is "", selecting row 0 of the hero section must show the editing toast and leave the navigation stack as it was. In the same state the QR code row should show its own toast and its factory should not be called. Checking both rows against one session is what guards against the rules diverging again.

The neighbouring cases deserve a check too. With no session, the hero tap should still give the toast, and with "u42" it should push `ProfileEditViewController`, while the QR code factory should receive "u42". For the card itself, the empty-id session should produce 未登录 together with the prompt to complete the profile, and "u42" should produce the store's display name and the line that ends in that id. Finally, an appearance with an empty id should not call `refreshUserInfo`, whereas one with "u42" should call it with that id.

@@ -47,6 +47,16 @@
   }
 }
 
+// The signed-in user's id, or nothing when signed out. A session with an empty user id counts as
+// signed out, so an id returned here is never empty. Checks for a login go through this function
+// instead of looking at loginSession, which may hold such a session. The id is a copy and stays
+// valid when the session changes afterwards.
+std::optional<std::string> SignedInUserId(QuorvelSessionStore& store) {
+  const std::optional<QuorvelLoginSession>& session = store.loginSession.get();
+  if (!session || session->userId.empty()) return std::nullopt;
+  return session->userId;
+}
+
 // |identifier| may be null for a row that needs no accessibility identifier.
 std::shared_ptr<UITableViewCell> Action(const std::shared_ptr<UIImage>& icon, const char* title,
                                         const char* subtitle, bool separator,
@@ -70,11 +80,10 @@
   setTitle("个人");
 }
 
-// A session with an empty user id counts as signed out. A true result therefore also guarantees
-// that loginSession holds a value, which callers rely on when they dereference it.
+// For callers that need only the answer. Those that go on to use the id take it from
+// SignedInUserId, so that the check and the id come from the same read.
 bool ProfileViewController::isSignedIn() const {
-  const std::optional<QuorvelLoginSession>& session = store()->loginSession.get();
-  return session && !session->userId.empty();
+  return SignedInUserId(*store()).has_value();
 }
 
 void ProfileViewController::viewDidLoad() {
@@ -114,7 +123,9 @@
 void ProfileViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   // Asks for the user's data again at each appearance, but only with a user id to ask for.
-  if (isSignedIn()) store()->refreshUserInfo(store()->loginSession.get()->userId);
+  if (const std::optional<std::string> userId = SignedInUserId(*store())) {
+    store()->refreshUserInfo(*userId);
+  }
 }
 
 void ProfileViewController::storeDidChange() {
@@ -154,19 +165,23 @@
   switch (indexPath.section) {
     case hero: {
       auto cell = std::make_shared<ProfileHeroCell>();
-      const bool signedIn = isSignedIn();
-      // Left empty when signed out; the texts below use it only when |signedIn| is true.
-      const std::string userId = signedIn ? store.loginSession.get()->userId : "";
+      const std::optional<std::string> userId = SignedInUserId(store);
       const std::string& mobile = store.mobile.get();
       std::shared_ptr<UIImage> image = avatar_->image();
       // Until a picture is there, a default one made from the store's seed takes its place, so the
       // hero card does not depend on loading.
       if (!image) image = Theme::defaultAvatarImage(ProfileAvatarRefresh::avatarSeed(store));
-      // The number does not depend on |signedIn|. When it is empty, an empty line is passed
+      // The signed-out card's texts, replaced when there is a user to show.
+      std::string name = "未登录";
+      std::string detail = "登录后完善个人资料";
+      if (userId) {
+        name = store.displayNameForUser(*userId);
+        detail = "Quorvel ID · " + *userId;
+      }
+      // The number does not depend on the login. When it is empty, an empty line is passed
       // without the prefix, and the cell hides that label.
-      cell->configure(image, signedIn ? store.displayNameForUser(userId) : "未登录",
-                      signedIn ? "Quorvel ID · " + userId : "登录后完善个人资料",
-                      mobile.empty() ? "" : "手机号 · " + mobile, signedIn);
+      cell->configure(image, name, detail, mobile.empty() ? "" : "手机号 · " + mobile,
+                      userId.has_value());
       cell->setAccessibilityIdentifier("profileHeader");
       return cell;
     }
@@ -228,7 +243,9 @@
   const std::shared_ptr<QuorvelSessionStore>& store = this->store();
   switch (indexPath.section) {
     case hero:
-      if (!store->loginSession.get()) return showToast("登录后才能编辑个人资料");
+      // The same rule as the card itself: one that reads as signed out does not open the editor,
+      // even when the store holds a session without a user id.
+      if (!isSignedIn()) return showToast("登录后才能编辑个人资料");
       return push(std::make_shared<ProfileEditViewController>(store, neighbours_));
     case shortcuts:
       if (indexPath.row == 0) {
@@ -236,12 +253,12 @@
         // the same rule.
         if (neighbours_.settings) push(neighbours_.settings(store));
       } else if (indexPath.row == 1) {
-        if (!isSignedIn()) return showToast("登录后才能查看个人二维码");
         // A copy, so the id stays valid even if the session changes while the next screen is being
         // made.
-        const std::string userId = store->loginSession.get()->userId;
+        const std::optional<std::string> userId = SignedInUserId(*store);
+        if (!userId) return showToast("登录后才能查看个人二维码");
         if (neighbours_.qrCode)
-          push(neighbours_.qrCode(store, userId, store->displayNameForUser(userId)));
+          push(neighbours_.qrCode(store, *userId, store->displayNameForUser(*userId)));
       }
       return;
     case storage:
